`confirm_bench --rounds N` prints one line per turn and stops there. Anyone who wants to know what confirmation costs has to collect the lines, work out the medians and subtract one way from the other by hand, and on a busy machine that is easy to get wrong. After two or more rounds measured both ways, the benchmark should end with the median, lowest and highest p50, p99 and labels per second for confirmed and unconfirmed printing. It should also show how much confirmation changed each figure within a round. A one-round run should print what it prints today.

The benchmark exists to answer one question: what does confirming a label cost compared with sending it unconfirmed? It measures both ways in every round, and the header comment says they take turns so that a busy machine shows in both. The design is already a paired comparison. The output does not carry it through, because each turn ends in one `std::printf` and its figures are then dropped.

The cause is in the reporting block. The p50, the p99 and the rate are computed as arguments of that `std::printf` and stored nowhere. When the loop ends, the program deletes its template and returns, so nothing is left to compare. A reader with `--rounds 3` gets six lines and has to do the statistics alone.

I want to keep the figures of each turn and sum them up once the loop is over. A small struct holds the p50, the p99, the labels per second and the number of failed labels. Two vectors hold these structs, one for confirmed turns and one for unconfirmed turns. The per-turn line then prints from the struct, so the line and the summary cannot disagree about a number, and its text stays as it is.

The summary needs a median together with the lowest and highest value. A mean would be a poor choice here, since one round that collides with other work on the machine would pull it far off. The median resists that, and the range beside it shows whether the rounds agree at all. If the range is wide, the reader knows to run more rounds before trusting the middle value.

Confirmation's cost should be the median of the differences within each round, and not the difference of the two medians. Suppose three rounds give confirmed p50 values of 8, 20 and 11 ms and unconfirmed ones of 7, 10 and 5 ms. The medians are 11 and 7, which suggests a cost of 4 ms. The differences by round are 1, 10 and 6 ms, whose median is 6 ms. The second number compares only turns that ran next to each other, and that is the reason the two ways alternate.

With those inputs the present code prints six separate lines and no relation between them. The new code prints the same six lines and then the summary. In its p50 column, confirmed reads 11.00 ms (8.00 to 20.00), unconfirmed reads 7.00 ms (5.00 to 10.00), and the change reads +6.00 ms (+1.00 to +10.00). The change line carries explicit signs, because confirmation should lower the labels per second while it raises the latencies, and noise can turn either one around.

For the median I considered reusing `percentile`, which the per-turn line already calls. It takes the nearest rank, which suits hundreds of labels but not a handful of rounds. With two rounds at 8 and 20 ms, its index works out to 1 and it returns 20, so the median would equal the highest value. I therefore take the value halfway between the two middle ones when the count is even, which gives 14 for that pair. With an odd count both methods pick the same middle value.

The change in throughput is given in labels per second and not as a percentage. A percentage divides by the unconfirmed rate, and that rate is zero if every label of the four-client part failed while some one-client labels went through. A plain difference has no such case. It also has the same unit as the two lines above it, so the reader can check it against them.

The loop can end early: when a turn has no successful label it prints a message and breaks. One vector may then be one element longer than the other, with its last element belonging to a round that was measured only one way. Every turn that gets past that check adds exactly one element, so the same index in both vectors means the same round. Cutting both to the shorter length drops just the unpaired turn. In a run that breaks in the second turn of round three, the summary covers two rounds, and its first line says so.

With fewer than two complete rounds the summary prints nothing. The median, the lowest and the highest of a single round are all the same number, which its own line already shows, so repeating it would only add noise. It also means that a default run, which has one round, keeps the output it has now. That matters to anyone who compares results with earlier ones by eye.

Failed labels need a mention as well. The latencies come only from labels that succeeded, and the rate counts only successful ones, so a median can look healthy while many labels were refused. I carry `failed + refused` in each turn's figures and print the total over the summarised rounds in the first line of the summary. The per-turn lines still say which turn the failures belong to.

The summary goes before `db.DeleteTemplate(id)` and flushes stdout itself, just as each turn's line is flushed. `TSmartDB` reports trouble by throwing `DbError`, and an exception that escapes at that point could end the process before buffered output is written. After several minutes of measuring, losing the summary to a dropped database connection would be annoying, and one flush prevents it.

The header comment has to follow, because it describes what the program prints. It should say that two or more rounds end in a summary, and that the change is taken within each round because the load differs between rounds. The recorded figures in that header remain valid, since neither the measuring nor the request path changes. The only new includes are `<utility>` and `<vector>`, for `std::move` and for a container that the new helpers use directly.

The program asserts nothing by design, so I would check this by running it against the sandbox. A run with `--rounds 1` should give the two familiar lines and no summary. A run with `--rounds 2` should show medians exactly halfway between lowest and highest, apart from rounding, which exercises the even case. A run with `--rounds 3` should show each median equal to one of the printed per-turn values, and the change line can be recomputed from the pairs of lines above it.

@@ -6,7 +6,10 @@
 // Needs the sandbox (its TESSMARK_* settings); the journal rows it adds stay (the program's
 // account may not remove them), the template is removed. Prints its figures; asserts nothing.
 // Each round measures the same with confirmation off (what the printer read, as before), the two
-// taking turns, so a busy machine shows in both.
+// taking turns, so a busy machine shows in both. Two or more rounds end with a summary: each
+// way's median, lowest and highest figures over the rounds, and what confirmation changed (the
+// confirmed figure less the unconfirmed one of the same round, since the load differs from round
+// to round).
 //   confirm_bench [labels=300] [--rounds 1]
 //
 // Figures (2 shared cores under a load of 6-8, `confirm_bench 300 --rounds 3`, two runs):
@@ -37,6 +40,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessmark;
 using namespace tessreport::printers;
@@ -44,6 +49,74 @@
 namespace {
 
 constexpr int kPrinters = 4;
+
+// What one turn measured, confirmed or not; or the difference of two turns.
+struct Figures {
+    double p50 = 0;       // ms, one client
+    double p99 = 0;       // ms, one client
+    double perSecond = 0; // labels, all clients together
+    int failed = 0;       // labels of both measurements
+};
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `v` is not empty. An even number of values has its median halfway between the middle two:
+// percentile()'s nearest rank would take the higher, which of two rounds is the highest itself.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One line of the summary. `signs`: the figures are differences, printed with their sign.
+void printSpreads(const char* what, const std::vector<Figures>& rounds, bool signs) {
+    const auto over = [&rounds](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : rounds)
+            v.push_back(f.*figure);
+        return spreadOf(std::move(v));
+    };
+    const Spread p50 = over(&Figures::p50);
+    const Spread p99 = over(&Figures::p99);
+    const Spread perSecond = over(&Figures::perSecond);
+    std::printf(signs ? "  %s: p50 %+.2f ms (%+.2f to %+.2f), p99 %+.2f ms (%+.2f to %+.2f), "
+                        "%+.0f labels/s (%+.0f to %+.0f)\n"
+                      : "  %s: p50 %.2f ms (%.2f to %.2f), p99 %.2f ms (%.2f to %.2f), "
+                        "%.0f labels/s (%.0f to %.0f)\n",
+                what, p50.median, p50.lowest, p50.highest, p99.median, p99.lowest, p99.highest,
+                perSecond.median, perSecond.lowest, perSecond.highest);
+}
+
+// Each way over the rounds, and what confirmation changed within a round. The same index is the
+// same round in both; a last round measured one way only (the run broke off) is left out.
+void printSummary(std::vector<Figures> confirmed, std::vector<Figures> unconfirmed) {
+    const size_t both = std::min(confirmed.size(), unconfirmed.size());
+    if (both < 2)
+        return; // a single round's own lines say it all
+    confirmed.resize(both);
+    unconfirmed.resize(both);
+    std::vector<Figures> change;
+    int failed = 0;
+    for (size_t i = 0; i < both; ++i) {
+        const Figures& with = confirmed[i];
+        const Figures& without = unconfirmed[i];
+        change.push_back({with.p50 - without.p50, with.p99 - without.p99,
+                          with.perSecond - without.perSecond, with.failed + without.failed});
+        failed += change.back().failed;
+    }
+    std::printf("%zu rounds measured both ways (%d labels failed), median (lowest to highest):\n",
+                both, failed);
+    printSpreads("confirmed", confirmed, false);
+    printSpreads("unconfirmed", unconfirmed, false);
+    printSpreads("change by confirmation, within a round", change, true);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -97,6 +170,8 @@
         return r.status == 200 && r.json.value("confirmed").toInt() == (confirming ? 1 : 0);
     };
 
+    // One entry a round in each, for the summary.
+    std::vector<Figures> confirmedRounds, unconfirmedRounds;
     for (int turn = 0; turn < 2 * rounds; ++turn) {
         const int round = turn / 2;
         confirming = (turn + round) % 2 == 0; // who goes first changes every round
@@ -149,15 +224,18 @@
             std::fprintf(stderr, "confirm_bench: no label was confirmed\n");
             break;
         }
+        const Figures f{percentile(ms, 0.5), percentile(ms, 0.99), together / seconds,
+                        failed + refused};
+        (confirming ? confirmedRounds : unconfirmedRounds).push_back(f);
         std::printf("round %d, %s: one-label job, one client, %zu labels: p50 %.2f ms, p99 "
                     "%.2f ms, max %.2f ms (%d failed); %d clients to %d printers: %.0f "
                     "labels/s (%d labels, %d failed)\n",
-                    round + 1, confirming ? "confirmed" : "unconfirmed", ms.size(),
-                    percentile(ms, 0.5), percentile(ms, 0.99),
+                    round + 1, confirming ? "confirmed" : "unconfirmed", ms.size(), f.p50, f.p99,
                     *std::max_element(ms.begin(), ms.end()), failed, kPrinters, kPrinters,
-                    together / seconds, together.load(), refused.load());
+                    f.perSecond, together.load(), refused.load());
         std::fflush(stdout);
     }
+    printSummary(std::move(confirmedRounds), std::move(unconfirmedRounds));
     db.DeleteTemplate(id);
     return 0;
 }
